When the extraction of an entry's body fails, the error that gets reported is often not the real one. A body with a zero byte is meant to be reported as EIO, but the message shows whatever errno an earlier, unrelated call left behind, for example "No such file or directory" for a record that plainly exists. Make extract_body leave the errno of the first thing that went wrong, or EIO where no call supplies one, and make dgetfile report exactly that, or the close error if only the close failed. Return codes and message formats must stay as they are.

dgetfile opens the output, lets extract_body write the body through an fwrite sink, closes the file, and on failure calls derror, which prints errno and its system text. Before that it has one safeguard: if errno is 0, it becomes EIO. The comment says this covers a failure where no call set errno, and it gives a zero byte as its example. The intention is right, but the test cannot do what the comment promises.

The cause is that nothing sets errno to 0 beforehand. Successful library calls do not clear errno, so by the time the safeguard runs, errno still holds whatever the last failing call in the process put there. In the usual case dgetfile has just obtained a fresh temporary name, and a name that already exists is not given out. The check for that probably looks up a file that is absent, which leaves ENOENT.

Take an entry whose body line is a blank, then "a", a zero byte and "b", with errno at 2 (ENOENT) when extract_body starts. Under the present lines the loop reaches the zero byte, sets ok to false and leaves errno alone. The stream is put back, the function returns kDfileIoError, and fclose succeeds. Since errno is 2 and not 0, the EIO line does nothing, and derror prints error 2 with "No such file or directory". That sends the reader after a missing file when the record exists and its content is at fault.

extract_body itself has the same weakness. It reduces a zero byte, a refusing sink and a read error to the flag ok or to read_error, and neither carries a cause. A caller that wants to explain the -7 can only look at errno, which may be stale. It may also have been changed after the real failure, because the function goes on to call clearerr and fseeko, and after a read error it can even call the sink once more. The table saving code calls extract_body with a sink of its own, so a repair inside dgetfile alone would leave that caller without a dependable errno.

The smallest repair would be to set errno to 0 just before extract_body is called in dgetfile. I decide against it. It helps only one caller, and it still relies on nothing touching errno between the failure and the report. A sink may succeed and yet leave errno nonzero, and a zero byte found later would then be reported with that value. The place that detects a failure knows its cause, so the cause should be recorded there.

So I replace ok with an int err that is 0 while all is well and otherwise holds the errno of the first failure. A small lambda, fail, stores a cause only if none is stored yet, and it turns a cause of 0 into EIO. The loop conditions that tested ok now test err == 0, so the control flow for a zero byte or a refusing sink is the same as before. At the end errno is set from err, after the calls that could disturb it.

For the sink, flush clears errno right before the call and passes errno to fail if the sink returns false. A BodySink is any callable returning bool, and nothing obliges it to set errno. Suppose errno is 17 from earlier work and a sink returns false without a failing system call. At present the caller sees 17; with the new lines it sees 5 (EIO). If the sink is the fwrite one and the disk is full, errno is ENOSPC and that value is kept.

Reads need their own treatment, because getc_unlocked returns EOF both at the end of the file and on an error. I put it in a lambda, next, which on EOF checks ferror and records errno at once. Waiting until the loop ends would be too late, because a large piece may be flushed between the failing read and the end, and flush clears errno. The extra check runs only on EOF, so the per-character path costs no more than today.

Recording read errors at once has one side effect. Today ok stays true after a read error, so the last flush still hands the partial piece to the sink before the function returns -7. With err set, that piece is dropped. The result is a failure either way, and text cut off at an arbitrary byte is of no use: dgetfile removes its file in this case. I accept the difference, and a sink that counts bytes may notice it.

The ferror test before clearerr has to stay. Today a stream whose error flag was set before the call makes extract_body fail even if the body itself reads cleanly up to the next entry. In that situation next never sees an EOF, so without a final check the call would start to succeed. Changing that result is not the purpose here. I therefore keep the test and give it EIO, which applies only if no earlier cause is recorded.

Two further exits need a cause. With a null block or a null stream no system call fails, so errno becomes EIO. If ftello fails, the saved position is -1, and today the body is still streamed before the seek back to -1 fails with an error of its own, which hides the first one. Returning right after the failed ftello keeps its errno. The stream has not moved at that point, so there is nothing to put back. In this case the sink now receives nothing, where it used to receive text followed by a failure.

In dgetfile the remaining risk is fclose, which writes out buffered data and can fail with its own errno after the extraction has already failed. I save errno before the close. If rc is nonzero, the saved value is reported, and if only the close failed, errno from fclose is reported. The check for errno == 0 is then unnecessary, because extract_body never fails with errno 0. The call derror("dgetfile", 97), the removal of the output and dopenflag stay as they are, so only the error number and its text can differ.

With the first example again, errno is 2 on entry and the loop meets the zero byte. Now fail(EIO) stores 5, the last flush sends nothing, the seek succeeds, and errno is set to 5 before -7 is returned. dgetfile saves 5, closes the file, and derror prints error 5 with the text for EIO. On success the function returns 0 as before. It may leave errno cleared or changed by a sink, but errno carries no meaning after a successful call.

A test should set errno to ENOENT, run extract_body on a body with a zero byte, and expect -7, errno equal to EIO and the stream back at its starting offset. A second case should use a sink that sets ENOSPC and returns false, and a third a sink that returns false without touching errno while a stale value is present; these expect ENOSPC and EIO. For dgetfile, the zero-byte body should give nullopt, dopenflag at -7 and a message with the number of EIO. The existing extraction cases should pass unchanged, since the text produced for a readable body is the same.

@@ -182,43 +182,68 @@
   }
 }
 
+// On failure errno holds the cause of the first thing that went wrong: that of the failed read,
+// seek or sink, or EIO where no call supplies one (no stream, a zero byte, a sink that fails
+// without setting errno). It is never 0 then.
 int extract_body(DfileBlock* b, const BodySink& sink) {
-  if (b == nullptr || b->in == nullptr) return kDfileIoError;
+  if (b == nullptr || b->in == nullptr) {
+    errno = EIO;
+    return kDfileIoError;
+  }
   std::FILE* in = b->in;
   // dfind leaves the stream at the entry's first line; this position is saved so the stream can be
   // put back at the end.
   off_t start = ::ftello(in);
+  // Nothing has been read yet, so there is nothing to put back and errno is ftello's.
+  if (start < 0) return kDfileIoError;
   std::string piece;
   // Pieces are flushed only at line ends, so a piece can be larger than kSinkPiece by up to the
   // length of the line that crossed it.
   piece.reserve(kSinkPiece + 1024);
-  bool ok = true;
+  // The errno of the first failure, 0 while all is well. It is kept here because the calls that
+  // follow a failure may change errno.
+  int err = 0;
+  auto fail = [&err](int cause) {
+    if (err == 0) err = cause != 0 ? cause : EIO;
+  };
   auto flush = [&]() {
-    if (!piece.empty() && ok) ok = sink(piece);
+    if (!piece.empty() && err == 0) {
+      // Cleared first, so that a sink that fails without setting errno does not pass on the value
+      // of some earlier call.
+      errno = 0;
+      if (!sink(piece)) fail(errno);
+    }
     piece.clear();
+  };
+  // The next character or EOF. A read error also gives EOF; its errno is recorded at once, before
+  // a flush can change it.
+  auto next = [&]() {
+    int ch = getc_unlocked(in);
+    if (ch == EOF && std::ferror(in) != 0) fail(errno);
+    return ch;
   };
 
   // Lines before the entry's first line (only before a file's first entry).
   int c;
   // Skips comment, blank-led and empty lines; c ends on the first character of the entry's first
   // line, or EOF.
-  while ((c = getc_unlocked(in)) != EOF && (c == '#' || c == ' ' || c == '\t' || c == '\n')) {
+  while ((c = next()) != EOF && (c == '#' || c == ' ' || c == '\t' || c == '\n')) {
     if (c != '\n')
-      while ((c = getc_unlocked(in)) != EOF && c != '\n') {
+      while ((c = next()) != EOF && c != '\n') {
       }
   }
   // The first line holds name, stamp and title only; "@" lines continue it.
   bool in_head = true;
   bool at_boundary = false;
   int lines = 0;
-  while (c != EOF && c != '\n') c = getc_unlocked(in);
-  while (ok && c == '\n') {
-    c = getc_unlocked(in);
+  while (c != EOF && c != '\n') c = next();
+  while (err == 0 && c == '\n') {
+    c = next();
     // c starts a new line here. While still in the head, "@" lines continue the title and are
     // skipped; later they fall through, and their text joins the line before with no newline.
     if (c == '@') {
       if (in_head) {
-        while ((c = getc_unlocked(in)) != EOF && c != '\n') {
+        while ((c = next()) != EOF && c != '\n') {
         }
         continue;
       }
@@ -231,9 +256,9 @@
       at_boundary = true;
       break;
     }
-    while ((c = getc_unlocked(in)) != EOF && c != '\n') {
+    while ((c = next()) != EOF && c != '\n') {
       if (c == '\0') {
-        ok = false;  // a zero byte cannot go into a text
+        fail(EIO);  // a zero byte cannot go into a text
         break;
       }
       piece += static_cast<char>(c);
@@ -242,14 +267,19 @@
   }
   // Trace: " one", " ", "\ttwo", "@ and more" and then "X: y" give "one\n\ntwo and more\n";
   // "E::t\n a\n b" with no final newline gives "a\nb".
-  if (ok && lines > 0 && at_boundary) piece += '\n';
+  if (err == 0 && lines > 0 && at_boundary) piece += '\n';
+  // After a failure this only drops the piece.
   flush();
-  bool read_error = std::ferror(in) != 0;
+  // Read errors met above are recorded already; this catches a flag that was set before the call,
+  // whose errno is long gone.
+  if (std::ferror(in) != 0) fail(EIO);
   // Clearing the error and EOF flags lets the caller keep reading the record after the stream is
   // put back.
   std::clearerr(in);
-  if (::fseeko(in, start, SEEK_SET) != 0) return kDfileIoError;
-  return ok && !read_error ? 0 : kDfileIoError;
+  if (::fseeko(in, start, SEEK_SET) != 0) fail(errno);
+  if (err == 0) return 0;
+  errno = err;
+  return kDfileIoError;
 }
 
 std::optional<std::string> dgetfile(DfileBlock* b, const std::optional<std::string>& path) {
@@ -291,10 +321,14 @@
   std::FILE* o = out.get();
   int rc = extract_body(
       b, [o](std::string_view s) { return std::fwrite(s.data(), 1, s.size(), o) == s.size(); });
+  // fclose writes out what is still buffered and may set errno itself, so the cause that
+  // extract_body left is saved first.
+  int err = errno;
   int close_rc = std::fclose(out.release());
   if (rc != 0 || close_rc != 0) {
-    // When no call set errno (a zero byte, for example), EIO is reported.
-    if (errno == 0) errno = EIO;
+    // A failed extraction is reported with its own cause (EIO for a zero byte, for example);
+    // fclose's errno counts only when the close alone failed.
+    if (rc != 0) errno = err;
     derror("dgetfile", 97);
     remove_temp_file(out_path);
     st.dopenflag = kDfileIoError;
